The query word tests leave parts of the documented behaviour unpinned. The day limits and one-year ranges are not tried, and some problems are checked in one spelling or for one key only. The table never asks whether a text filters at all, and the message templates that the window translates are not checked directly. Extend the tests to cover these points, to show that the latest year is the one the caller passes, and to confirm that near-miss words such as "new year" or "dup:2" stay name text. The parser itself should not change.

The parameterised test compares the pattern, the years, the days and the duplicates flag, and then moves on to the malformed list. QueryWords also offers filters(), which says whether any word narrows the answer beyond the name pattern, and the comparisons there do not touch it. A caller that trusts filters() would get a wrong answer unnoticed if a later kind of filter were left out of it. The table already holds everything needed to predict the result.

I therefore derive the expectation from the case instead of giving Case another field. filters() should be true exactly when the case expects years, days or duplicates. A separate boolean would have to be written into every row and could contradict the other columns. The derived form also covers rows with only a malformed word: "year:199" sets no filter, so filters() must be false even though a word was reported.

The next gap is at the limits. For years, the rows with words on their own contain "year:1888-2027", which reaches both ends in a single range, while the day rows beside it use only 30. The header gives 1 to 99999 as the allowed days. If the upper comparison were strict by mistake, "new:30" would still give 30, and nothing among those rows would notice.

With the new rows, "new:99999" must give an empty pattern and newDays equal to 99999, and "new:1" must give 1. I write each of these limits in the Chinese spelling as well, because these rows already pair the two spellings for 30. The years 1888 and 2027 also appear as single years, since a single year and a range may well take different paths through the parser.

A range from a year to itself deserves its own row. The header calls a range reversed when its first year is after its last, so "year:1994-1994" is valid and equals the value a plain 1994 gives. A check written with "not before" instead of "after" would reject it, and this row would catch that.

On the failing side, the day limit needs a value just past it, so "新:100000" is reported as BadDays. I add "new:" with no number and "new:3x" with a trailing letter, because neither is a whole number of days. For years, "year:199" and "year:19940" are one digit short and one digit long, and "year:2027-2028" has only its second end out of bounds. I leave out a range that is both reversed and out of bounds, since the header does not say which problem wins.

Some problems are also tied to one key. Among the neighbouring malformed rows, the full-width colon appears only with 年份, and the wrong case appears as "Year:" and "NEW:". The header describes both problems for the keys in general, so I add the wide colon after 新, year and new, and the spellings "YEAR:" and "New:". Each row also expects the key as it is spelled right, for example "new" for "New:30".

Repetition is the clearest example. The neighbouring row "year:1994 heat 年份:2000" shows that a second year word is reported while the first applies, but it says nothing about days. For "new:30 heat 新:7" the new row expects the pattern "heat 新:7", newDays equal to 30, and one Repeated entry whose key is 新. If the parser let the last day word win, newDays would be 7 and the row would fail, whereas the year row would still pass. I also repeat the identical word in "year:1994 year:1994", because agreeing with the first word does not stop the second from being a second year word.

Among name words, I want filter words in several positions at once. "the dup dark 新:7 knight" must leave "the dark knight" with both filters set, so removing two separate words must not leave doubled blanks. "heat year:1994 新:7" ends in two removed words and must leave "heat" with no trailing blank. The existing "dup dup" row uses one spelling twice, so "dup heat 重复" mixes the two and still expects no report.

The opposite risk is treating too much as a query. "new year" is a natural thing to type, and without a colon neither word is a key. The same holds for the bare Chinese keys. "renew:30", "newer:30" and "新年:30" contain or begin with a key but are other words before the colon. The duplicate words take no value, and the header reserves the malformed report for words that start like the year and day forms, so "dup:2" and "重复:2" are plain text too.

All table rows share one latestYear, so they cannot show that the parser uses the argument rather than a clock or a constant. The header says the value is passed in so that a query reads one clock. A small separate test parses "year:1994" twice: with 1994 as the latest year it gives y1994 and no report, and with 1993 it gives no years and one BadYear entry. Adding a year column to Case would burden every row for the sake of two.

For the messages, the present test looks for the quoted word and "year:" in the plain text and makes sure that no '%' is left. The window, however, takes problemTemplate, translates it and fills the markers itself. I want the new test to look at the template directly: both %1 and %2 must be present, and filling them must give the same text as plainMessage. That keeps the reader without Qt and the window's source language in agreement without copying any message wording into the test.

That test uses the word "年份：1994" and the key 年份, so it also exercises plainMessage with a Chinese key. The small helper that fills the markers continues its search after the inserted value, so it always ends, and it handles a marker that stands more than once. Two tests now walk through the same problems, so I keep the six enumerators in one array, everyProblem, and the existing loop reads from it. Its checks stay as they are.

I rely on the header's wording for the rows that have no direct precedent, chiefly the wide colon after the other keys and the duplicate words with a colon. The parser probably handles its keys uniformly, but these are the rows to look at first when the suite runs. Nothing here needs another include: std::string, std::vector and std::optional already come with the query words header, and the existing rows use the same forms.

@@ -38,6 +38,8 @@
     EXPECT_EQ(words.years, c.years);
     EXPECT_EQ(words.newDays, c.newDays);
     EXPECT_EQ(words.duplicates, c.duplicates);
+    // Follows from the three above: name text and malformed words alone are no filter.
+    EXPECT_EQ(words.filters(), c.years || c.newDays || c.duplicates);
     // ASSERT stops the test here when the counts differ, so the loop below never indexes past the
     // end of either list.
     ASSERT_EQ(words.malformed.size(), c.malformed.size());
@@ -63,6 +65,13 @@
                     Case{"年份:1990-1999", "", YearRange{1990, 1999}, {}, false, {}},
                     Case{"year:1888-2027", "", YearRange{1888, 2027}, {}, false, {}},
                     Case{"new:30", "", {}, 30, false, {}}, Case{"新:30", "", {}, 30, false, {}},
+                    // The limits themselves are allowed, and a range may be one year long.
+                    Case{"year:1888", "", YearRange{1888, 1888}, {}, false, {}},
+                    Case{"年份:2027", "", YearRange{2027, 2027}, {}, false, {}},
+                    Case{"year:1994-1994", "", y1994, {}, false, {}},
+                    Case{"new:1", "", {}, 1, false, {}}, Case{"新:1", "", {}, 1, false, {}},
+                    Case{"new:99999", "", {}, 99999, false, {}},
+                    Case{"新:99999", "", {}, 99999, false, {}},
                     Case{"dup", "", {}, {}, true, {}}, Case{"重复", "", {}, {}, true, {}}));
 
 // These cases fix which whitespace leaves with a removed word: one space between the remaining
@@ -79,6 +88,9 @@
         Case{"英雄\xE3\x80\x80年份:1994", "英雄", y1994, {}, false, {}},
         Case{"重复\xE3\x80\x80英雄", "英雄", {}, {}, true, {}},
         Case{"year:1990-1999 new:30 dup heat", "heat", YearRange{1990, 1999}, 30, true, {}},
+        Case{"the dup dark 新:7 knight", "the dark knight", {}, 7, true, {}},
+        Case{"heat year:1994 新:7", "heat", y1994, 7, false, {}},
+        Case{"dup heat 重复", "heat", {}, {}, true, {}},
         Case{"dup dup", "", {}, {}, true, {}}, Case{"   ", "   ", {}, {}, false, {}},
         Case{"", "", {}, {}, false, {}}));
 
@@ -90,7 +102,14 @@
                     Case{"Star Wars: Episode IV", "Star Wars: Episode IV", {}, {}, false, {}},
                     Case{"newyork 新宿 年份表", "newyork 新宿 年份表", {}, {}, false, {}},
                     Case{"dupe DUP 重复的", "dupe DUP 重复的", {}, {}, false, {}},
-                    Case{"yearly:1994", "yearly:1994", {}, {}, false, {}}));
+                    Case{"yearly:1994", "yearly:1994", {}, {}, false, {}},
+                    // A key without its colon, a longer word before the colon, and the
+                    // duplicate words, which take no value.
+                    Case{"new year", "new year", {}, {}, false, {}},
+                    Case{"年份 新", "年份 新", {}, {}, false, {}},
+                    Case{"renew:30 newer:30", "renew:30 newer:30", {}, {}, false, {}},
+                    Case{"新年:30", "新年:30", {}, {}, false, {}},
+                    Case{"dup:2 重复:2", "dup:2 重复:2", {}, {}, false, {}}));
 
 // A malformed word stays in the pattern exactly as typed and sets no filter. key is the key's own
 // spelling in that script, lowercased for Year and NEW. A later year word is reported as Repeated
@@ -117,6 +136,32 @@
         Case{"年份：1994", "年份：1994", {}, {}, false, {{"年份：1994", P::WideColon, "年份"}}},
         Case{"Year:1994", "Year:1994", {}, {}, false, {{"Year:1994", P::KeyCase, "year"}}},
         Case{"NEW:30 dup", "NEW:30", {}, {}, true, {{"NEW:30", P::KeyCase, "new"}}},
+        Case{"YEAR:1994", "YEAR:1994", {}, {}, false, {{"YEAR:1994", P::KeyCase, "year"}}},
+        Case{"New:30", "New:30", {}, {}, false, {{"New:30", P::KeyCase, "new"}}},
+        Case{"新：30", "新：30", {}, {}, false, {{"新：30", P::WideColon, "新"}}},
+        Case{"year：1994", "year：1994", {}, {}, false, {{"year：1994", P::WideColon, "year"}}},
+        Case{"new：30", "new：30", {}, {}, false, {{"new：30", P::WideColon, "new"}}},
+        // A digit too few or too many, and a range with only its last year out of bounds.
+        Case{"year:199", "year:199", {}, {}, false, {{"year:199", P::BadYear, "year"}}},
+        Case{"year:19940", "year:19940", {}, {}, false, {{"year:19940", P::BadYear, "year"}}},
+        Case{"year:2027-2028",
+             "year:2027-2028",
+             {},
+             {},
+             false,
+             {{"year:2027-2028", P::BadYear, "year"}}},
+        // No number, not a whole number, and one day past the limit.
+        Case{"new:", "new:", {}, {}, false, {{"new:", P::BadDays, "new"}}},
+        Case{"new:3x", "new:3x", {}, {}, false, {{"new:3x", P::BadDays, "new"}}},
+        Case{"新:100000", "新:100000", {}, {}, false, {{"新:100000", P::BadDays, "新"}}},
+        // A second new word is repeated like a second year word, and so is the same word again.
+        Case{"new:30 heat 新:7", "heat 新:7", {}, 30, false, {{"新:7", P::Repeated, "新"}}},
+        Case{"year:1994 year:1994",
+             "year:1994",
+             y1994,
+             {},
+             false,
+             {{"year:1994", P::Repeated, "year"}}},
         Case{"year:1994 heat 年份:2000",
              "heat 年份:2000",
              y1994,
@@ -130,12 +175,28 @@
              false,
              {{"new:-3", P::BadDays, "new"}, {"year:19x5", P::BadYear, "year"}}}));
 
+// The table passes one latestYear throughout; here the same word is a filter or malformed
+// depending on the year the caller passes.
+TEST(QueryWords, LatestYearIsTheOnePassedIn)
+{
+    const QueryWords within = parseQueryWords("year:1994", 1994);
+    EXPECT_EQ(within.years, y1994);
+    EXPECT_TRUE(within.malformed.empty());
+
+    const QueryWords beyond = parseQueryWords("year:1994", 1993);
+    EXPECT_FALSE(beyond.years.has_value());
+    ASSERT_EQ(beyond.malformed.size(), 1u);
+    EXPECT_EQ(beyond.malformed[0].problem, P::BadYear);
+}
+
+constexpr P everyProblem[] = {P::BadYear,   P::ReversedYears, P::BadDays,
+                              P::WideColon, P::KeyCase,       P::Repeated};
+
 // find is case-sensitive, so finding "year:" in a message about "Year:19x5" shows the key itself
 // was named. When no '%' is left, no format marker was left unfilled.
 TEST(MalformedWord, EveryProblemIsSaidWithTheWordAndItsKey)
 {
-    for (const P problem :
-         {P::BadYear, P::ReversedYears, P::BadDays, P::WideColon, P::KeyCase, P::Repeated}) {
+    for (const P problem : everyProblem) {
         const std::string message = plainMessage({"Year:19x5", problem, "year"});
         EXPECT_NE(message.find("“Year:19x5”"), std::string::npos) << message;
         EXPECT_NE(message.find("year:"), std::string::npos) << message;
@@ -143,4 +204,28 @@
     }
 }
 
+// text with value in every place where marker stands.
+std::string filledIn(std::string text, const std::string &marker, const std::string &value)
+{
+    for (auto at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + value.size()))
+        text.replace(at, marker.size(), value);
+    return text;
+}
+
+// The window translates the template and fills it itself, so each template needs both markers,
+// and filling them has to say the same as plainMessage.
+TEST(MalformedWord, TemplateFilledInIsThePlainMessage)
+{
+    const std::string word = "年份：1994";
+    const std::string key = "年份";
+    for (const P problem : everyProblem) {
+        const std::string source = problemTemplate(problem);
+        EXPECT_NE(source.find("%1"), std::string::npos) << source;
+        EXPECT_NE(source.find("%2"), std::string::npos) << source;
+        const std::string message = plainMessage({word, problem, key});
+        EXPECT_EQ(message, filledIn(filledIn(source, "%1", word), "%2", key));
+    }
+}
+
 } // namespace
